The session tests say a lot about how a chain of steps begins but little about how it ends when something goes wrong midway. Failure events are tried only as the answer to the ready check, the checks for leftover steps look at two or three flags out of seven, and the busy test holds back only an erase and tries three commands. Please cover a failure at each programmer step of a fully marked chain, including a clean run afterwards, and make the idle and busy checks complete, so a half-finished sequence cannot slip through.

The session keeps its pending work in seven public flags: check ready, load file, detect, erase, write, read and verify. A sequence is properly over only when all seven are false and commands are accepted again. The tests that deal with a broken chain check this in fragments, and each test picks a different fragment. That is the weakness I want to remove, because a leftover flag would make the session run a step nobody asked for on a real chip.

The fragments are easy to see. After a failed load the test checks `m_bStepCheckReady || m_bStepWrite`. After a failure event it checks `m_bStepDetect || m_bStepErase`. After a command during the ready check it looks at erase, write and verify. None of these would notice every possible leftover, and since several flags are joined with `||` inside one `EXPECT_FALSE`, a failing check would not say which flag was to blame.

A concrete case shows the gap. Suppose a failure event arrives and the session clears everything except `m_bStepVerify`. Under the present check in the failure-event test, detect and erase are both false, the expression is false, and the test passes. With a function that lists the pending steps by name, the same state yields a list holding just "verify". The expectation of an empty list then fails and prints that word.

So I want one helper, `PendingSteps`, that turns the flags into names, and a second one, `ExpectIdle`, that requires the list to be empty and the buttons to be enabled. The session tracks whether commands are accepted separately from what it tells the view, so `ExpectIdle` looks at both `ButtonsEnabled()` and the recorded `buttonsEnabled`. If the two ever disagree, the window shows buttons that do nothing, or refuses clicks for no reason.

I keep these helpers as free functions in the anonymous namespace. The obvious alternative is to turn `SessionTest` from an alias of `SessionFixture` into a derived fixture with member helpers. However, GoogleTest demands that all tests of one suite share one fixture class, and another test file may well use the same suite name through the same alias. Free functions that take the session and the view avoid that risk, and the shared fixture header stays as it is.

The second gap is where failures happen. The failure-event test replaces the answer to `ready`, so every code in its table strikes before the chip is detected, erased, written or read. That is a good check of the log lines, but it says nothing about a chain that has already done part of its work. A failed erase followed by a write, for example, is exactly what a user must be protected from, and no failure code in that table ever arrives at that point.

The fake backend already has what I need: its overrides replace the answer of one named operation. I can walk through `ready`, `detect`, `erase`, `write` and `read`, giving each in turn the single answer `PE_RECEIVE_ERROR`. I choose one code for all five because its log line and its single failure prompt are already established by the existing table. The new test is about position in the chain, not about the meaning of each code, so multiplying codes by positions would only add bulk.

The expected calls follow from the position. When `write` fails, the backend must have seen ready, detect, erase and write, and no read. When `detect` fails, it must have seen only ready and detect. I can express this as the prefix of the step list up to and including the failing one, which avoids five handwritten expectations. Each pass also expects the error line last in the log, one failure prompt, one failed end and an idle session.

Stopping is only half of a clean ending, so each pass then removes the override and starts auto-complete again with the same image. This second run must reach the backend with all five operations in order, give one success prompt and record one successful end. It catches leftovers that no step flag shows, because any state the failure leaves behind gets a chance to disturb the next chain. The image is a single byte, 0x01, which is enough to go through the erase, the write and the read-back.

One thing I deliberately leave out is an assertion on `m_bVerifyAfterRead` after a read that fails. The existing verify test pins that flag for a comparison that finds a difference, and I keep that check. Whether the flag is also cleared when the read itself reports an error still has to be checked in the session. The repeated chain asks for a verify in any case, so it does not depend on the answer.

The busy test has a similar imbalance. Its comment promises that every other command is refused, but the body tries `OnWrite`, `OnAutoComplete` and `OnWriteLockBits`, and only an erase is held back. The session offers seven commands with the same contract: false when ignored because it is busy. I therefore collect them in one array of member pointers and hold back erase, write and read in turn. For a held read, the backend must have been asked for `read` once, even after all seven commands have been tried.

While an operation is held I also expect no recorded end, and after its completing event exactly one successful end and an idle session. The write needs data, so the Buffer 1 view gets 0x02 at address 0 first. I keep to these three operations because they clearly take the buttons away. I do not extend the table to detection or lock bits, whose busy behaviour I would have to confirm first. The closing check that a write is accepted once the session is free remains.

In the test where a command arrives during the unanswered ready check, I want the state before the command stated fully too. At present only `m_bStepErase` is required to be true there. I ask for detect, erase, write and verify to be among the pending steps, using a superset match. An exact list would also settle whether the check-ready flag is cleared when the check starts or when its answer comes, and that is not what this test is for. After `OnDetect` the list must be empty.

The remaining uses are small. The full successful chain, the failed verify and the runs in the ROM-size test all finish a sequence, so each can call `ExpectIdle` as well, and the last of these covers refusals that end before the chip is touched. Every existing condition is either kept or contained in a stricter one. Nothing outside the tests changes, and all expectations follow from what the session's interface already promises about becoming ready and ending a sequence.

@@ -15,7 +15,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using SessionTest = SessionFixture;
+
+// The session's commands; each returns false when it is ignored.
+using Command = bool (CProgrammingSession::*)();
+constexpr Command kCommands[] = {
+    &CProgrammingSession::OnDetect,       &CProgrammingSession::OnErase,
+    &CProgrammingSession::OnWrite,        &CProgrammingSession::OnRead,
+    &CProgrammingSession::OnVerify,       &CProgrammingSession::OnAutoComplete,
+    &CProgrammingSession::OnWriteLockBits,
+};
+
+// The names of the steps whose flags are set, so that a failed check says which step was left.
+std::vector<std::string> PendingSteps(const CProgrammingSession& session) {
+    const std::pair<const char*, bool> steps[] = {
+        {"check ready", session.m_bStepCheckReady},
+        {"load file", session.m_bStepLoadFile},
+        {"detect", session.m_bStepDetect},
+        {"erase", session.m_bStepErase},
+        {"write", session.m_bStepWrite},
+        {"read", session.m_bStepRead},
+        {"verify", session.m_bStepVerify},
+    };
+    std::vector<std::string> pending;
+    for (const auto& [name, isPending] : steps) {
+        if (isPending) pending.push_back(name);
+    }
+    return pending;
+}
+
+// What holds once a sequence is over, however it ended: no step is left, and both the session and
+// its view accept commands again.
+void ExpectIdle(const CProgrammingSession& session, const RecordingView& view) {
+    EXPECT_THAT(PendingSteps(session), IsEmpty());
+    EXPECT_TRUE(session.ButtonsEnabled());
+    EXPECT_TRUE(view.buttonsEnabled);
+}
 
 // With Open, Erase, Write and Verify all marked and automatic detection at its default, the chain
 // loads the file, checks readiness, detects, erases, writes and reads back. The log therefore ends
@@ -47,7 +84,7 @@
                 ElementsAre(SessionButton::Erase, SessionButton::Write, SessionButton::Verify));
     EXPECT_THAT(view.prompts, ElementsAre("success"));
     EXPECT_THAT(view.ends, ElementsAre(true));
-    EXPECT_TRUE(session->ButtonsEnabled());
+    ExpectIdle(*session, view);
     EXPECT_EQ(session->m_nWritesDone, 1);
     EXPECT_EQ(view.progressText, "读器件完成");
     // The session's count of log lines must equal the view's, since AddLogLine places each new
@@ -98,8 +135,8 @@
         EXPECT_THAT(view.prompts, ElementsAre("failure"));
         EXPECT_THAT(view.ends, ElementsAre(false));
         EXPECT_TRUE(backend->calls.empty());
-        // Neither the ready check nor the write is left pending after the failed load.
-        EXPECT_FALSE(session->m_bStepCheckReady || session->m_bStepWrite);
+        // Neither the ready check nor any marked step is left pending after the failed load.
+        ExpectIdle(*session, view);
     }
     EXPECT_EQ(messages.size(), 1u);  // the HEX converter's own message box
 }
@@ -123,6 +160,7 @@
     EXPECT_THAT(view.ends, ElementsAre(false));
     // A failing verify still leaves the verify-after-read flag cleared.
     EXPECT_FALSE(session->m_bVerifyAfterRead);
+    ExpectIdle(*session, view);
     EXPECT_EQ(session->m_nLogLines, int(view.log.size()));
 }
 
@@ -147,20 +185,36 @@
     EXPECT_EQ(session->m_nLogLines, 1);
 }
 
-// An empty override holds the erase answer back, so the session stays busy. The buttons are
-// disabled, and every other command returns false without reaching the backend until PE_ERASE_DONE
-// arrives.
+// An empty override holds the answer of an operation back, so the session stays busy. The buttons
+// are disabled, and every command, the running one included, returns false without reaching the
+// backend until the event that completes the operation arrives.
 TEST_F(SessionTest, CommandsAreIgnoredWhileABusyStepRuns) {
     Begin();
-    backend->overrides["erase"] = {};  // the erase stays under way
-    ASSERT_TRUE(session->OnErase());
-    EXPECT_FALSE(view.buttonsEnabled);
-    EXPECT_FALSE(session->OnWrite());
-    EXPECT_FALSE(session->OnAutoComplete());
-    EXPECT_FALSE(session->OnWriteLockBits());
-    EXPECT_THAT(backend->calls, ElementsAre("erase"));
-    session->OnProgrammerEvent(PE_ERASE_DONE);
-    EXPECT_TRUE(view.buttonsEnabled);
+    view.view1[0] = 0x02;  // something for the write to program
+    struct Case {
+        std::string operation;
+        Command command;
+        int doneEvent;
+    };
+    const std::vector<Case> cases = {
+        {"erase", &CProgrammingSession::OnErase, PE_ERASE_DONE},
+        {"write", &CProgrammingSession::OnWrite, PE_WRITE_DONE},
+        {"read", &CProgrammingSession::OnRead, PE_READ_DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ForgetStartUp();
+        backend->calls.clear();
+        backend->overrides[c.operation] = {};  // the operation stays under way
+        ASSERT_TRUE((session.get()->*c.command)());
+        EXPECT_FALSE(view.buttonsEnabled);
+        for (Command command : kCommands) EXPECT_FALSE((session.get()->*command)());
+        EXPECT_THAT(backend->calls, ElementsAre(c.operation));
+        EXPECT_TRUE(view.ends.empty());
+        session->OnProgrammerEvent(c.doneEvent);
+        EXPECT_THAT(view.ends, ElementsAre(true));
+        ExpectIdle(*session, view);
+    }
     EXPECT_TRUE(session->OnWrite());
 }
 
@@ -174,10 +228,11 @@
     session->SetImageFile(dir.Write("a.bin", "\x01"));
     session->OnAutoComplete();
     Pump();
-    // After Pump the erase is still pending behind the unanswered ready check.
-    EXPECT_TRUE(session->m_bStepErase);
+    // After Pump the detection and the marked steps are still pending behind the unanswered ready
+    // check.
+    EXPECT_THAT(PendingSteps(*session), IsSupersetOf({"detect", "erase", "write", "verify"}));
     ASSERT_TRUE(session->OnDetect());  // check-ready leaves the buttons accepting clicks
-    EXPECT_FALSE(session->m_bStepErase || session->m_bStepWrite || session->m_bStepVerify);
+    EXPECT_THAT(PendingSteps(*session), IsEmpty());
     session->OnProgrammerEvent(PE_READY);  // the late answer ends the now empty sequence
     Pump();
     EXPECT_THAT(backend->calls, ElementsAre("ready", "detect"));
@@ -240,6 +295,7 @@
         if (lastByte > 0) view.view1[static_cast<size_t>(lastByte - 1)] = 0x00;
         command();
         Pump();
+        ExpectIdle(*session, view);  // refused or carried out, the sequence is over
     };
     const auto autoComplete = [&] { session->OnAutoComplete(); };
     run(0, 0, autoComplete);
@@ -329,7 +385,40 @@
         Pump();
         EXPECT_EQ(view.log.back(), line);
         EXPECT_THAT(view.prompts, ElementsAre("failure"));
-        EXPECT_FALSE(session->m_bStepDetect || session->m_bStepErase);
+        ExpectIdle(*session, view);
+    }
+}
+
+// The same failure answers each backend operation of a fully marked chain in turn. The chain must
+// stop at that operation, and once the fault is gone the next chain must run from start to end.
+TEST_F(SessionTest, AFailureAtAnyStepStopsTheChainThereAndTheNextChainRunsWhole) {
+    Begin();
+    MarkAll();
+    session->SetImageFile(dir.Write("a.bin", "\x01"));
+    const std::vector<std::string> steps = {"ready", "detect", "erase", "write", "read"};
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        SCOPED_TRACE(*step);
+        ForgetStartUp();
+        backend->calls.clear();
+        backend->overrides[*step] = {PE_RECEIVE_ERROR};
+        ASSERT_TRUE(session->OnAutoComplete());
+        Pump();
+        // The failing operation is the last one the backend is asked for.
+        EXPECT_EQ(backend->calls, std::vector<std::string>(steps.begin(), step + 1));
+        EXPECT_EQ(view.log.back(), "接收数据时发生错误.");
+        EXPECT_THAT(view.prompts, ElementsAre("failure"));
+        EXPECT_THAT(view.ends, ElementsAre(false));
+        ExpectIdle(*session, view);
+
+        ForgetStartUp();
+        backend->calls.clear();
+        backend->overrides.clear();
+        ASSERT_TRUE(session->OnAutoComplete());
+        Pump();
+        EXPECT_EQ(backend->calls, steps);
+        EXPECT_THAT(view.prompts, ElementsAre("success"));
+        EXPECT_THAT(view.ends, ElementsAre(true));
+        ExpectIdle(*session, view);
     }
 }
 
